The quick dialog tests for buttons that must not answer the window's page can pass when a button does answer. The test that presses Cancel, OK and Close notices only an answer from Yes, so a wrong answer carrying the pressed button's own id goes unseen. It also stops listening as soon as the dialog is hidden, and the test of dropped prompt answers looks just once, right after the drop is logged. Any answer to such a press should fail these tests, including one that arrives shortly after the dialog closes, and Yes should still be heard exactly once, after the dialog has closed.

The weak spot is the listener in the test that presses one button per table row. It connects to `Logger::SIGNAL_logPrint` and records whether the quick view is visible, but only for lines that contain "Quick answer button_yes". For a row whose `answers` is false, the test then expects `visibleWhenAnswered` to be empty. Those rows press a button other than Yes, so the listener waits for an id that a wrong answer from the pressed button would not carry.

Take the Cancel row as an example. Suppose the quick page wrongly passes Cancel on to the window's page, and the log gets "Quick answer button_cancel". Under the present lines, `line.contains` looks for "Quick answer button_yes" and returns false, so nothing is pushed. The vector stays empty, `EXPECT_TRUE(visibleWhenAnswered.empty())` holds and the row passes. The mistake this branch exists to find is the one it cannot see.

The second cause is timing. The test processes events until the quick view is hidden and disconnects the listener straight away. The viewer's `SLOT_clicked` is documented as closing the dialog and running its script in the main view's page, so an answer belongs after the close. If it arrives even one turn of the event loop later, the listener is already gone. A row that must stay silent then passes wrongly, and the Yes row could fail although the program behaves correctly.

The prompt test has a milder form of the same timing problem. When the answer must be dropped, it waits for the drop line and then asks the log once whether "Quick answer" occurs. Its text is broad enough to match any button, but the look is instantaneous. A program that logged the drop and still delivered the answer a moment later would pass.

I could build the expected text from `row.button` instead of the fixed id. That would catch Cancel answering as Cancel, but not Cancel answering as Yes, which the present test does catch and which is arguably the worse mistake. The listener should therefore take every line with "Quick answer " in it, keep the text that follows, and leave the judgement about the id to the test. With that, the Cancel example records "button_cancel" and the row fails, and a Cancel that answers as Yes still fails too.

Both tests need the same recording, so I put it in a small class, `PageAnswers`, which connects in its constructor and disconnects in its destructor. The scope then ends the listening, rather than a hand-placed `disconnect` that comes too early. `LogLines` could tell me that a line arrived, but not whether the dialog was visible at that moment, and the Yes row depends on exactly that. The logger emits its signal while holding its write mutex, so the receiver must not log. It only reads `isVisible()` and appends to a vector, as the present lambda does.

For silence I use `staysQuietFor`, which the support header already declares for checking that something does not happen. It processes events and reports a failure as soon as the condition holds within the given time. I choose 300 milliseconds, because the close and the answer come from the same click, so a stray answer should follow within a few turns of the event loop. This is a bounded check and not a proof: an answer after that window would still be missed. The cost is 300 milliseconds for each row that expects silence, which is acceptable for such a short table.

For Yes, the right tool is `processUntil`, because there the answer is expected. After the dialog is hidden, the test waits until something is recorded, then requires exactly one entry, the pressed button's id at the start of its text, and `dialogVisible` false. With a correct program the entry starts with "button_yes" and the flag is false. If the page acted before the dialog closed, the flag would be true and the row would fail, as it does today. I compare with `startsWith` because more text can follow the id: the prompt test itself looks for "Quick answer button_yes in run".

In the prompt test the recorder has to exist before the click, next to `log`, so that it covers the whole exchange. The wait for the drop line stays as it is, and the quiet window follows it. An answer that came before the drop line is already recorded when the window starts, so the condition holds at once and the check fails, just as the single look does now. The branch for prompts that do answer keeps its own checks.

The stricter checks rest on the buttons other than Yes only closing the dialog, which is what the false `answers` rows already claim. The quick page's own button handlers probably agree, but that is the one thing to confirm by running the table. If a row fails there, either the page or the row's claim is wrong, and the present test could not have told me.

@@ -24,6 +24,7 @@
 using ConnectLayout::Viewer;
 using ConnectLib::Test::LogLines;
 using ConnectLib::Test::processUntil;
+using ConnectLib::Test::staysQuietFor;
 
 constexpr int promptDialog = 0;
 constexpr int quickHelpDialog = 1;
@@ -190,6 +191,46 @@
     }
 }
 
+// The answers the window's page logs while this lives, whichever button
+// they name. The receiver runs under the logger's write mutex: it only
+// records and never logs itself.
+class PageAnswers {
+public:
+    struct Heard {
+        QString text;       // what follows "Quick answer ": the button's id first
+        bool dialogVisible; // whether the quick dialog was still shown
+    };
+
+    explicit PageAnswers(const Viewer* viewer)
+        : m_connection(QObject::connect(
+              ConnectLib::Logger::instance(), &ConnectLib::Logger::SIGNAL_logPrint,
+              [this, viewer](const QString& line) {
+                  const QString start = QStringLiteral("Quick answer ");
+                  const int at = line.indexOf(start);
+                  if (at >= 0)
+                      m_heard.push_back(
+                          {line.mid(at + start.size()), viewer->quickView()->isVisible()});
+              }))
+    {
+    }
+    ~PageAnswers() { QObject::disconnect(m_connection); }
+    PageAnswers(const PageAnswers&) = delete;
+    PageAnswers& operator=(const PageAnswers&) = delete;
+
+    const std::vector<Heard>& heard() const { return m_heard; }
+    // True when none was heard and none follows within a quiet window: an
+    // answer may come after the dialog has closed.
+    bool noneComes() const
+    {
+        return staysQuietFor(
+            300, [this] { return !m_heard.empty(); }, "an answer of the quick dialog");
+    }
+
+private:
+    std::vector<Heard> m_heard;
+    QMetaObject::Connection m_connection;
+};
+
 struct Answer {
     const char* label;
     const char* buttons; // showButtons' arguments
@@ -211,21 +252,18 @@
     const Answer& row = GetParam();
     ASSERT_TRUE(open(promptDialog, QStringLiteral("generalsettings_factoryreset_prompt"),
                      QStringLiteral("App.Common.showButtons(%1);").arg(row.buttons)));
-    std::vector<bool> visibleWhenAnswered;
-    const auto connection =
-        QObject::connect(ConnectLib::Logger::instance(), &ConnectLib::Logger::SIGNAL_logPrint,
-                         [this, &visibleWhenAnswered](const QString& line) {
-                             if (line.contains(QStringLiteral("Quick answer button_yes")))
-                                 visibleWhenAnswered.push_back(viewer()->quickView()->isVisible());
-                         });
+    PageAnswers answers(viewer());
     quickJs(QStringLiteral("$('#%1').click()").arg(row.button));
     EXPECT_TRUE(processUntil([this] { return !viewer()->quickView()->isVisible(); }));
-    QObject::disconnect(connection);
     if (row.answers) {
-        ASSERT_EQ(visibleWhenAnswered.size(), 1u);
-        EXPECT_FALSE(visibleWhenAnswered.front());
+        ASSERT_TRUE(processUntil([&] { return !answers.heard().empty(); }));
+        ASSERT_EQ(answers.heard().size(), 1u);
+        const PageAnswers::Heard& answer = answers.heard().front();
+        EXPECT_TRUE(answer.text.startsWith(QString::fromLatin1(row.button)))
+            << answer.text.toStdString();
+        EXPECT_FALSE(answer.dialogVisible);
     } else {
-        EXPECT_TRUE(visibleWhenAnswered.empty());
+        EXPECT_TRUE(answers.noneComes());
     }
 }
 
@@ -294,6 +332,7 @@
         break;
     }
     LogLines log;
+    PageAnswers answers(viewer());
     quickJs(QStringLiteral("$('#button_yes').click()"));
     ASSERT_TRUE(processUntil([this] { return !viewer()->quickView()->isVisible(); }));
     if (*row.answer) {
@@ -304,7 +343,8 @@
         }
     } else {
         EXPECT_TRUE(processUntil([&] { return log.contains(QString::fromLatin1(row.dropped)); }));
-        EXPECT_FALSE(log.contains(QStringLiteral("Quick answer")));
+        // Nor does the answer follow the line that says it is dropped.
+        EXPECT_TRUE(answers.noneComes());
     }
 }
 
